Downloading a friend's whole album stops short when the album is large. `GetFriendAlbumPictureTitles` asks for a single page of 300 pictures, so an album of 450 gives 300 titles and a successful result, and the caller has no sign that 150 are missing. It should go on to the album's later pages and hand over their pictures as well, in page order. A picture already delivered by an earlier page should not come twice. If a later page fails, the method should return that failure, not success. Albums that fit in one page should behave as they do today.

`GetFriendAlbumPictureTitles` makes one call of `getfriendalbumpics` with the page fixed at 1 and `kAlbumTitlesPerPage`, which is 300, as the page size. `ReadFriendAlbumTitles` puts what comes back into `pictures`, and the result of that one call is the result of the method. The comment above it admits the consequence: the rest of a longer album is not asked for, and no total is handed out. The album view uses this method to download an album, so the user probably ends up with part of the album and no message about it.

The signature is enough for a fix, because the caller wants one list and one result. `FriendAlbumPageParams` already takes the page as a parameter, so the method can call the service with page 1, 2, 3 and so on, and gather the answers. I keep the page size at 300. Raising it would only move the limit, and the service may not accept a larger value. The first request also stays exactly as it is now.

The loop needs to know when the album ends. `ReadFriendAlbumPage` does deliver a total, and running it on the same answer is tempting. However, it reads other members than the titles reader does, so an answer that is good enough for titles could then fail with a type error. I judge by the page itself instead: a page with fewer than 300 pictures is the last one. This also means that a small album still costs exactly one call.

A full page is not proof that another follows, so an album of exactly 300 pictures leads to a second call. The service probably answers it with an empty page, which ends the loop with `kCallDone`. It could also repeat the last page or start again from the first, and a loop that looks only at the page size would then never end. I therefore remember the web ids of all earlier pages and stop as soon as a page brings no picture with a new id. If the service answers a page past the end with a fault, the method returns that fault. This still has to be checked against the service.

The same set of ids solves a second problem. If the friend adds a picture at the front of the album between two calls, the picture that was number 300 moves to number 301 and appears again on page 2. It is skipped there, because its id is already known. The comparison is made only against earlier pages, never within the page being read. The first page is therefore taken whole, even when several of its pictures have an empty web id, and a one-page album gives the same list as today.

Failures need some care. A type error can come out of `ReadFriendAlbumTitles` after some pictures are already read, and today those pictures stay in `pictures`. I read each page into its own vector and append that vector before looking at the result, so the partial content is still handed over. Any result other than `kCallDone` is then returned at once. A failure on page 2 thus leaves the pictures of page 1 in the list but is reported as `kCallFailed` or `kCallFault`. Treating it as the end of the album would bring back the silent shortfall. Since `interrupt()` makes every later call fail, a stopped download also leaves the loop this way.

With an album of 450 pictures, the present lines send page 1 and return `kCallDone` with 300 records. The new lines send page 1, get 300 records, send page 2, get 150, and return `kCallDone` with 450. With an album of 120 pictures, both send page 1 only and return 120 records. If page 2 of the large album fails in transport, the new lines return `kCallFailed` with 300 records in the list, while the present lines never learn that there is a page 2.

The comment on `kAlbumTitlesPerPage` and the one above the method both describe the old limit, so both have to be rewritten. The method's declaration also still speaks of the album's first 300 pictures. That comment belongs to the header and should be brought up to date separately. The helper that merges a page goes into the anonymous namespace beside `FriendAlbumPageParams`, and it needs `<unordered_set>`; the hash for `CString` already exists.

Tests should pin down the sequence of requests as well as the list. An album of 450 should produce pages 1 and 2 and 450 records in order, and a short album should produce one request. A full page followed by an empty page, and a full page followed by the same page again, should both end with 300 records and `kCallDone`. A page 2 that overlaps page 1 by one picture should give that picture once. A fault on page 2 should return `kCallFault` with the records of page 1 still present.

@@ -4,11 +4,15 @@
 #include "WebServiceClient.h"
 #include "WebServiceParams.h"
 
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+
 using XmlRpc::XmlRpcVariant;
 
 namespace {
 
-// A download of a whole friend's album takes its first pictures, as many as one page holds.
+// A download of a whole friend's album asks for its pictures in pages of this many.
 constexpr std::int32_t kAlbumTitlesPerPage = 300;
 
 // Keeps the request the same for both readers of a friend's album, GetFriendAlbumPictures and
@@ -20,6 +24,25 @@
     params.member("page") = page;
     params.member("perpage") = perPage;
     return params;
+}
+
+// Moves the page's pictures to the end of the list, without those whose web id an earlier page had, and
+// adds the page's ids to the seen ones. Pictures are not compared within the page, so a first page is taken
+// whole. Returns the number of pictures moved.
+std::size_t AppendUnseenPictures(std::vector<WebPictureInfo>& page, std::unordered_set<CString>& seenIds,
+    std::vector<WebPictureInfo>& pictures)
+{
+    std::vector<CString> pageIds;
+    std::size_t appended = 0;
+    for (WebPictureInfo& picture : page) {
+        pageIds.push_back(picture.webId);
+        if (seenIds.contains(picture.webId))
+            continue;
+        pictures.push_back(std::move(picture));
+        ++appended;
+    }
+    seenIds.insert(pageIds.begin(), pageIds.end());
+    return appended;
 }
 
 } // namespace
@@ -62,14 +85,27 @@
         [&](XmlRpcVariant& answer) { ReadFriendAlbumPage(answer, pictures, total); });
 }
 
-// Calls the same service method as GetFriendAlbumPictures and differs in the fixed page and in the
-// reader. Only page 1 is requested: of an album with 450 pictures the first 300 come back and the
-// other 150 are not asked for. No total is handed out, so the caller cannot tell from the result
-// that there were more.
+// Calls the same service method as GetFriendAlbumPictures, with another reader, and goes through the
+// album's pages itself: an album with 450 pictures takes two calls. A page that is not full is the last
+// one. A full page may be the last one too, so a page that brings nothing new also ends the album, whether
+// it is empty or repeats an earlier one. When a page fails, its result is returned and the pictures read
+// until then stay in the list.
 int CWebServiceClient::GetFriendAlbumPictureTitles(const CString& albumId, std::vector<WebPictureInfo>& pictures)
 {
-    return Call("getfriendalbumpics", FriendAlbumPageParams(albumId, 1, kAlbumTitlesPerPage), FaultRoute::LogOnly,
-        [&pictures](XmlRpcVariant& answer) { ReadFriendAlbumTitles(answer, pictures); });
+    std::unordered_set<CString> seenIds;
+    for (std::int32_t page = 1;; ++page) {
+        std::vector<WebPictureInfo> pagePictures;
+        const int result = Call("getfriendalbumpics", FriendAlbumPageParams(albumId, page, kAlbumTitlesPerPage),
+            FaultRoute::LogOnly,
+            [&pagePictures](XmlRpcVariant& answer) { ReadFriendAlbumTitles(answer, pagePictures); });
+        const bool fullPage = pagePictures.size() >= static_cast<std::size_t>(kAlbumTitlesPerPage);
+        // Before the result is looked at: a type error can follow pictures that were read well.
+        const std::size_t appended = AppendUnseenPictures(pagePictures, seenIds, pictures);
+        if (result != kCallDone)
+            return result;
+        if (!fullPage || appended == 0)
+            return kCallDone;
+    }
 }
 
 // One call serves all the recipients, so there is a single result for the whole list and not one
